A session in qorda-frame-client ends at the first line that fails. One malformed request, one host crash or one missing reply means that the lines after it are never tried, so finding every bad request in a long input takes one run per failure. Please add a `--keep-going` option. With it, a failing line is reported on standard error and the session continues with the next line, in a fresh host when the old one can no longer be trusted. The run should end with a count of failed lines and exit with status 1 if any failed. Without the option, behaviour stays as it is.

`playSession` reads a line, checks it with `isJson`, sends it with `sendFrame`, waits in `readReply` and prints the pair with `printResult`. Every one of these steps returns from the whole session as soon as it has an error. `main` then prints that single message, calls `abandonHost` and returns 1. The lines after the failure are never read, let alone sent.

That is a sensible default for a short check, but it is awkward for a long input. If ten requests out of a thousand make the host crash, I learn about them one at a time, and I have to remove each one before the next run gets past it. The cause is that `playSession` treats a failure of one line and a failure of the session as the same thing.

The two kinds do differ. A line that is not JSON, a host that dies on a request, and a reply that never comes or makes no sense all concern one line. A read error on standard input, a failed write to standard output, or a host program that cannot be started concerns everything that follows. So `--keep-going` should cover the first group only, and the second group should still end the run at once.

Within the first group, the state of the host matters. When `isJson` rejects a line, nothing has been sent yet, so the running host is untouched and can take the next line. Once `sendFrame` or `readReply` fails, the host may be dead, stuck, or part way through a frame. I therefore put those two calls in a small function, `askHost`, so that any error from it means the same thing: this host is finished.

It is tempting to keep the old host after a mere timeout, because the process may still be alive. That would be wrong. A late reply to line 2 would arrive while the client waits for line 3, and it would be printed as the reply to line 3. Every later pair could then be shifted by one without any message. Replacing the host is the only simple way to know that the next frame belongs to the next request.

A complete reply that is not valid JSON might leave the pipe at a frame boundary, so that host could in theory be kept. I prefer not to make that distinction. It would need a second kind of error from `readReply`, and a host that produces such a reply is not one I want to trust with the following line.

The new host is started only when a valid line needs it. If the failure is on the last line, starting a host immediately would launch a process just to close its input again. The existing convention helps here: -1 in a `Host` field means closed or already reaped, so `host.pid < 0` is enough to tell that there is no host. This relies on `abandonHost` setting `pid` back to -1 after reaping, which I should check, and the comment above `Host` should name the new users of that convention.

The same convention matters at the end of the run. Today `main` calls `finishHost` whenever there is no error. With `--keep-going`, a session can end without a session error and without a host, because the last line took it down. There is then nothing to close or wait for, so `main` has to skip `finishHost` when `host.value.pid` is not positive. If a host is still running, it gets the same final check as now, and an error from that check is still printed and still gives status 1.

A fresh host has lost whatever the earlier lines set up in the old one. A host that keeps state between requests may answer later lines differently for that reason, which is why this has to be opt-in. It is also why I want a notice on standard error, "starting a new host for line 4" for example, at the point where the replacement happens. Someone reading the results can then see where the state was reset.

Failures go to standard error and not into the output objects. A rejected request cannot be inserted as a `request` value, because it is not JSON, and the message text may contain arbitrary bytes from the host that would need careful escaping. Standard output therefore keeps holding only successful results, in the format it has now. The consequence is that output lines no longer match input lines by position after a failure, so the messages must identify the line. The message for invalid JSON already does this by number, and it stays the same.

Take three input lines: `{"a":1}`, `{"b":` and `{"c":3}`, with a host that answers valid requests. At present, the first pair is printed, then `line 2 is not JSON: {"b":` goes to standard error and the exit status is 1; the third line is never sent. With `--keep-going`, the same message appears, the same host receives `{"c":3}`, its pair is printed, and the run ends with "1 of 3 lines failed" and status 1.

Now take four valid lines with a host that crashes on the second. At present, only the first pair is printed. With the option, the error for line 2 is reported, a new host is announced for line 3, and lines 3 and 4 are played in it. The summary is "1 of 4 lines failed" and the status is 1. If the crash is on line 4 instead, no replacement is started and `finishHost` is skipped, but the count and the status are the same.

The count covers non-blank lines, since blank ones are skipped before anything is counted, while line numbers still include them. `playSession` hands the counts back as the value of a `Result`, which fits the file's rule against out-parameters. If the session itself ends with an error, such as a replacement host that cannot start, `main` prints that error without a summary, because a total for a run that was cut short would be misleading. The failures before it have already been reported one by one.

Messages now come from two places, so the program-name prefix belongs in one helper, `report`, which both `main` and `playSession` use. The comment on `Error` says that `main` prints every failure, and that has to be corrected. The bench driver also has functions called `readReply` and `finishHost`, but they are its own, in another namespace and with other parameters, so it is unaffected.

Tests should pin down both examples, the crash on the last line, and two consecutive crashes, where each needs its own replacement. They should also cover an invalid line directly after a crash, where no host should start until a valid line comes. A run without the option should still stop at the first failure with one message and no summary. One cost remains: a host that hangs on every request probably uses the full `--timeout` for each line, so a long input may call for a smaller value.

@@ -33,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A failure is a one-line message handed back to main, which prints it: no
-// exceptions, no out-parameters (as in tools/setup/error.h).
+// exceptions, no out-parameters (as in tools/setup/error.h). Only with
+// --keep-going does playSession print the failures of single lines itself.
 using Error = std::optional<std::string>;
 // Either a value or a one-line error; callers check error first.
 template <typename T>
@@ -49,6 +50,11 @@
 // Reads errno when called, so it must run before any other call can change errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// One message line on standard error, with the program's name in front.
+void report(const std::string& message) {
+  std::fprintf(stderr, "qorda-frame-client: %s\n", message.c_str());
+}
+
 // One parser for the whole run so its buffers are reused.
 bool isJson(std::string_view text) {
   static simdjson::dom::parser parser;
@@ -58,11 +64,13 @@
 // timeoutSeconds is limited to 1..86400 by the option check in main.
 struct Options {
   bool repliesOnly = false;
+  bool keepGoing = false;
   int timeoutSeconds = 10;
   std::vector<std::string> command;  // the program and its arguments
 };
 
-// -1 in any field means closed or already reaped; closeFd and abandonHost rely on it.
+// -1 in any field means closed or already reaped; closeFd and abandonHost rely on it, and
+// playSession and main tell by the pid whether there is a host at all.
 struct Host {
   pid_t pid = -1;
   int input = -1;   // the host's stdin
@@ -227,21 +235,63 @@
   }
 };
 
+// How a session went, counted in non-blank lines.
+struct Tally {
+  long played = 0;
+  long failed = 0;  // stays 0 without --keep-going, where the first failure ends the session
+};
+
+// Sends one request and waits for its reply. After an error the host may be dead, stuck or in the
+// middle of a frame, and a late reply would pass for the next line's, so it must not be used again.
+Result<std::string> askHost(const Host& host, std::string_view line, long lineNumber,
+                            const Options& options) {
+  if (auto error = sendFrame(host, line, lineNumber)) return {{}, error};
+  return readReply(host, lineNumber, options);
+}
+
 // Sends one line and waits for its reply before reading the next. Blank lines are skipped but
-// still counted, so error messages name the input's own line numbers. Ends with no error at end of
-// input.
-Error playSession(const Host& host, const Options& options) {
+// still counted in lineNumber, so error messages name the input's own line numbers. Ends with no
+// error at end of input.
+//
+// With --keep-going, a line that fails is reported and counted, and the session goes on. Errors
+// that concern every later line too (standard input or output, a host that does not start) still
+// end it.
+Result<Tally> playSession(Host& host, const Options& options) {
   LineReader reader;
+  Tally tally;
   for (long lineNumber = 1;; ++lineNumber) {
     const auto next = reader.next();
-    if (next.error || !next.value) return next.error;
+    if (next.error) return {{}, next.error};
+    if (!next.value) return {tally, std::nullopt};
     const std::string_view line = *next.value;
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (!isJson(line)) return "line " + std::to_string(lineNumber) + " is not JSON: " + excerpt(line);
-    if (auto error = sendFrame(host, line, lineNumber)) return error;
-    auto reply = readReply(host, lineNumber, options);
-    if (reply.error) return reply.error;
-    if (auto error = printResult(line, std::move(reply.value), options.repliesOnly)) return error;
+    ++tally.played;
+    if (!isJson(line)) {
+      const std::string message =
+          "line " + std::to_string(lineNumber) + " is not JSON: " + excerpt(line);
+      if (!options.keepGoing) return {{}, message};
+      // Nothing was sent, so the host can take the next line.
+      report(message);
+      ++tally.failed;
+      continue;
+    }
+    // An earlier failure took the host. Its successor starts only now that a line needs it, and
+    // knows nothing of the lines before, hence the notice.
+    if (host.pid < 0) {
+      report("starting a new host for line " + std::to_string(lineNumber));
+      const auto fresh = startHost(options.command);
+      if (fresh.error) return {{}, fresh.error};
+      host = fresh.value;
+    }
+    auto reply = askHost(host, line, lineNumber, options);
+    if (reply.error) {
+      if (!options.keepGoing) return {{}, reply.error};
+      report(*reply.error);
+      abandonHost(host);
+      ++tally.failed;
+      continue;
+    }
+    if (auto error = printResult(line, std::move(reply.value), options.repliesOnly)) return {{}, error};
   }
 }
 
@@ -287,6 +337,9 @@
       "qorda-frame-client");
   app.set_version_flag("--version", "qorda-frame-client " QORDA_VERSION);
   app.add_flag("--replies-only", options.repliesOnly, "print only the replies");
+  app.add_flag("--keep-going", options.keepGoing,
+               "report a line that fails and go on with the next, in a new host if need be;\n"
+               "the exit status is still 1 if any line failed");
   app.add_option("--timeout", options.timeoutSeconds,
                  "bounds the wait for each reply and for the host to exit")
       ->type_name("SECONDS")
@@ -314,13 +367,21 @@
   // Must precede startHost, which restores the default in the child.
   signal(SIGPIPE, SIG_IGN);
   auto host = startHost(options.command);
-  // Each step runs only if every earlier one succeeded.
+  // Each step runs only if every earlier one succeeded; lines that failed under --keep-going are
+  // in the tally and do not count as an error here.
   Error error = host.error;
-  if (!error) error = playSession(host.value, options);
-  if (!error) error = finishHost(host.value, options);
-  if (!error) return 0;
-  std::fprintf(stderr, "qorda-frame-client: %s\n", error->c_str());
-  // After a failed start, host.value holds only -1 fields, so this does nothing.
+  Tally tally;
+  if (!error) {
+    const auto session = playSession(host.value, options);
+    error = session.error;
+    if (!error) tally = session.value;
+  }
+  // When the last line played took its host with it, there is none left to finish.
+  if (!error && host.value.pid > 0) error = finishHost(host.value, options);
+  if (error) report(*error);
+  // After a failed start or a clean finish, host.value holds only -1 fields, so this does nothing.
   abandonHost(host.value);
-  return 1;
-}
+  if (tally.failed > 0)
+    report(std::to_string(tally.failed) + " of " + std::to_string(tally.played) + " lines failed");
+  return error || tally.failed > 0 ? 1 : 0;
+}
